The installation data reader supplies defaults for a missing product name, description, shared folder, start-menu folder, install folder, uninstall key name and master names. It does so only when the text is truly empty. A setting of a few spaces therefore passes for a real value and gives an unusable folder or key name. A text of only blanks, including a blank "/n:" name or publisher, should count as not given. The default install folder should also fall back to the product's name when expanding its variables leaves nothing. Texts with visible characters must keep their current treatment.

The hook derives several settings while the stream is read, and the text defaults written out here all hinge on `IsEmpty`. `ApplyIdentity` takes the data's `ProductName` only when `State.ProductName` is empty, and it fills `ProductDescription` the same way. The hook does likewise for `UninstallKeyName`, `MasterKeyName` and `MasterProductName`. `IsEmpty` looks at the length alone, so a text of one space counts as a value. Such a text is easy to leave behind in a project field or to pass on the command line, and it looks the same as an empty one.

The consequence is worst for names that become keys or folders. With `ProductName` "Photo Tool" and `UninstallKeyName` holding two spaces, the present test fails and the uninstall key is named with two spaces. A "/n:" name of one space wins over "Photo Tool" in the data. It is then copied over the data's own member, and every later default that uses the product's name is built from that single space. Under the new test the uninstall key becomes "Photo Tool" in the first case, and the product keeps the name "Photo Tool" in the second.

The folder settings have the same weakness one step further on. `DeriveSharedPath`, `DefaultStartMenu` and `PrepareDefaultInstallDir` are documented to treat an empty text as missing, and they probably test for exactly that. `MakeAbsolutePath` trims its path and leaves an empty one alone, so a blank install folder probably ends up as no folder at all instead of the product's folder under program files. Clearing a blank text before these calls lets their existing defaults apply, and the shared rules stay untouched. The publisher needs the same treatment, because both the shared folder and the start-menu folder use it, and a blank one would give a folder level named with a space.

The install folder has a second way to become blank. `ExpandFolderVariables` runs after `PrepareDefaultInstallDir`, so a setting made up of one folder variable with an empty value passes the first step and is empty afterwards. `FinishDefaultInstallDir` then has nothing to make absolute. I check again after the expansion and put the product's path name there, which is what an omitted setting gets. The path name is computed once and used in both places.

I considered trimming every one of these texts, which would also catch blanks around a real name. That would rename things that work today: a product whose key name ends in a space would get a different uninstall key, and an earlier installation might no longer be recognised. So the test trims a copy, and a text with anything visible in it is passed on exactly as it is now. `Trim` uses its default set, so spaces, tabs and line breaks count as blank.

I also do not invent a name when the data itself has none worth using. If "/n:" is blank and the data's name is blank too, the data's name is taken as it stands, just as when "/n:" is not given. There is no obvious substitute at this point, and refusing the installer would need a corrupt-installer code that the readers of those codes would have to know about. That decision does not belong to supplying defaults.

Some effects are visible outside the derivations. A blank `Publisher` is emptied in `State`, so any later code that shows or registers the publisher gets an empty text instead of spaces. A product already installed under a blank uninstall key name will register under its product name from now on, and its old entry probably stays behind. I accept that, since a blank key name is hardly usable anyway. The order matters as well: the publisher is cleared in `ApplyIdentity`, before `ApplySharedPath` and the start-menu default use it.

A test should feed blank texts for each of these settings and expect the same results as for empty ones, with a tab or line break in at least one of them. It should also pass a blank "/n:" name and expect the data's name in both members, and use an install folder whose only variable has no value. Finally, a key name such as " Photo Tool " should come through with its outer spaces intact, which pins down that nothing but blank texts is affected.

@@ -11,6 +11,18 @@
 #include "startup/install_defaults.h"
 
 namespace {
+
+// Whether a text is empty or made of spaces, tabs and line breaks alone. The text itself is not trimmed: blanks
+// around a real name are part of it.
+bool HoldsOnlyBlanks(const String& text) {
+    String rest = text;
+    return rest.Trim().IsEmpty();
+}
+
+// A setting of blanks alone counts as left out: emptied, it gets the default of a setting never filled in.
+void ClearIfBlank(String& text) {
+    if (HoldsOnlyBlanks(text)) text.Clear();
+}
 
 // The background window is created here, between the looks (fields 4 to 7) and the checksum test, unless
 // NoBackground is set; minimised when the command line said MIN. It paints from the state when the system
@@ -29,10 +41,13 @@
 
 // Fields 8 to 13: the product's identity, then redirection for a 64-bit installation.
 void ApplyIdentity() {
-    // "/n:" wins; the data's own name is kept only without it. Both members carry the name in force from here.
-    if (State.ProductName.IsEmpty()) State.ProductName = State.InstallationData::ProductName;
+    // "/n:" wins unless it is blank; the data's own name is kept only without it. Both members carry the name
+    // in force from here.
+    if (HoldsOnlyBlanks(State.ProductName)) State.ProductName = State.InstallationData::ProductName;
     State.InstallationData::ProductName = State.ProductName;
-    if (State.ProductDescription.IsEmpty()) State.ProductDescription = State.ProductName;
+    if (HoldsOnlyBlanks(State.ProductDescription)) State.ProductDescription = State.ProductName;
+    // The shared folder and the start-menu folder are named after the publisher: a blank one is none.
+    ClearIfBlank(State.Publisher);
     // Only a 32-bit process on 64-bit Windows is redirected; a 64-bit process sees the native folders already.
     if (State.Has(ProductFlag::Install64Bit) && IsWow64()) {
         State.RedirectionOffFailed = !SwitchFsRedirectionOff();
@@ -41,6 +56,7 @@
 
 // Fields 14 and 15: the shared folder, only for a product with an uninstaller.
 void ApplySharedPath() {
+    ClearIfBlank(State.SharedPath);
     const bool uninstallable = State.Has(ProductFlag::Uninstallable);
     String base;
     if (uninstallable)
@@ -52,8 +68,12 @@
 // Field 18: the default install folder.
 void ApplyDefaultInstallDir() {
     String& dir = State.DefaultInstallDir;
-    PrepareDefaultInstallDir(dir, InterfaceTextAsPath(State.ProductName), WindowsFolderPath());
+    const String product = InterfaceTextAsPath(State.ProductName);
+    ClearIfBlank(dir);
+    PrepareDefaultInstallDir(dir, product, WindowsFolderPath());
     ExpandFolderVariables(dir);
+    // Variables without a value can leave nothing of the setting: then the product's name, as for an empty one.
+    if (HoldsOnlyBlanks(dir)) dir = product;
     FinishDefaultInstallDir(dir, ProgramFilesFolder(), State.Has(ProductFlag::Install64Bit));
 }
 
@@ -74,18 +94,22 @@
         case After(DataField::ProductDescription): ApplyIdentity(); break;
         case After(DataField::SharedPath): ApplySharedPath(); break;
         case After(DataField::ProductStartMenu):
+            ClearIfBlank(State.ProductStartMenu);
             DefaultStartMenu(State.ProductStartMenu, State.Publisher, InterfaceTextAsPath(State.ProductName));
             break;
         case After(DataField::DefaultInstallDir): ApplyDefaultInstallDir(); break;
         case After(DataField::UninstallKeyName):
-            // The key is named after the product: a name beyond the code page in the "|" form, as every key path.
-            if (State.UninstallKeyName.IsEmpty()) State.UninstallKeyName = InterfaceTextAsPath(State.ProductName);
+            // Without a name of its own (a blank one is none) the key is named after the product: a name beyond
+            // the code page in the "|" form, as every key path.
+            if (HoldsOnlyBlanks(State.UninstallKeyName))
+                State.UninstallKeyName = InterfaceTextAsPath(State.ProductName);
             break;
         case After(DataField::BottomColor): State.MonoColor = State.TopColor == State.BottomColor; break;
         case After(DataField::MasterKeyName):
             if (State.Has(ProductFlag::MasterProduct)) {
-                if (State.MasterKeyName.IsEmpty()) State.MasterKeyName = InterfaceTextAsPath(State.ProductName);
-                if (State.MasterProductName.IsEmpty()) State.MasterProductName = State.ProductName;
+                if (HoldsOnlyBlanks(State.MasterKeyName))
+                    State.MasterKeyName = InterfaceTextAsPath(State.ProductName);
+                if (HoldsOnlyBlanks(State.MasterProductName)) State.MasterProductName = State.ProductName;
             }
             break;
         // Every text is read: from here a corrupt-installer message (the end marker) is the project's own.
